In the cover and fit fills, a JPEG shown smaller than it is still comes back with more pixels than the fill draws, because its decoder offers only a few scales. The panel should keep no more of it than the drawn size, as with BMP, so large photos don't cost extra memory.

In the cover and fit fills, `ReducedForFill` averages a picture down to the size given by `ShrunkDrawSize`, but it returns early whenever `picture->scaled` is set. That treats "the decoder made it smaller" as "the decoder made it the drawn size". PNG, WebP and HEIF blocks do come back at the drawn size, but a JPEG comes back at the smallest M/8 scale that still covers that size. In the fit fill the gap can be large, because the decoder cannot go below 1/8.

Take a 4000x3000 JPEG fitted into a 141x226 panel. It is drawn at about 141x106, yet the 1/8 block is 500x375, which is 562,500 bytes. Today that block is returned as it is. With the size comparison in place it becomes a block of about 141x106, or 44,838 bytes. A BMP of the same dimensions has no `scaled`, so it is averaged from its full size both before and after.

The right test is therefore whether `block_size()` already equals the drawn size. Blocks already at that size are returned untouched, which avoids a pointless second pass. Dropping the `scaled` check alone would be wrong, since the averaging call passes the picture's own width and height, and those exceed the rows a scaled block holds. The scaled block's `cover` matters too: a 4001x3003 JPEG at 1/8 has 501x376 pixels, of which only 500.125x375.375 hold picture. The partial row is the picture's bottom one, which a bottom-up block stores first, while the averager cuts the cover at the last row it receives. I therefore feed an `AreaAverager` from the picture's top row down and have it reverse its output, so the result stays bottom-up. Calling `AreaAverage3` with the cover would shift the picture by a fraction of a row.

For a block without a cover, the row weights are symmetric, so BMP results should not change. If the averager refuses the sizes or lacks memory, `reduced` is empty and the decoder's block is still returned. `width` and `height` stay the picture's own, and only `pixels` and `scaled` change. A test should decode a JPEG whose sides are not multiples of 8 in both fills, and check that `scaled` matches `ShrunkDrawSize` and that the rows are still bottom first. It should also check that stretch still gives the decoder's own block.

@@ -39,17 +39,28 @@
 }
 
 // In the cover and fit fills, a picture of blue, green, red rows that its decoder did not
-// bring down to the size it is drawn at (BMP) is averaged down to that size now: what the panel keeps for moving and zooming is then bounded by
-// what the largest zoom shows, not by the photo. Stretch keeps the whole picture, as the
-// panel has always drawn it.
+// bring down to the size it is drawn at (a BMP, or a JPEG, whose scales only come near it)
+// is averaged down to that size now: what the panel keeps for moving and zooming is then
+// bounded by what the largest zoom shows, not by the photo. Stretch keeps the block as the
+// decoder made it.
 std::optional<DecodedPicture> ReducedForFill(std::optional<DecodedPicture> picture,
                                              const std::optional<ShowTarget>& target) {
-  if (!picture || !target || target->fill == SlotFill::kStretch || !HasBgrRows(picture->kind) || picture->scaled) {
+  if (!picture || !target || target->fill == SlotFill::kStretch || !HasBgrRows(picture->kind)) {
     return picture;
   }
   const auto drawn = ShrunkDrawSize(*target, picture->width, picture->height);
-  if (!drawn) return picture;
-  PixelBlock reduced = AreaAverage3(picture->pixels.data(), picture->width, picture->height, drawn->width, drawn->height);
+  const PixelSize block = picture->block_size();
+  if (!drawn || block == *drawn) return picture;
+  std::optional<SourceCover> cover;
+  if (picture->scaled) cover = picture->scaled->cover;
+  // The row a cover cuts is the picture's bottom one, which the block holds first: the rows
+  // go in from the picture's top, and the averager turns them bottom-up again.
+  AreaAverager averager(block.width, block.height, drawn->width, drawn->height, cover,
+                        AreaAverager::RowOrder::kReversed);
+  const std::size_t row_bytes = static_cast<std::size_t>(block.width) * 3;
+  const std::uint8_t* row = picture->pixels.data() + row_bytes * static_cast<std::size_t>(block.height);
+  for (std::int32_t y = 0; y < block.height; ++y) averager.AddRow(row -= row_bytes);
+  PixelBlock reduced = averager.Finish();
   if (reduced.empty()) return picture;
   picture->pixels = std::move(reduced);
   picture->scaled = ScaledBlock::AveragedTo(*drawn);
